A drop-down combo near the bottom of the desktop opens its list partly off-screen, so the lowest items cannot be seen or clicked. The list should open above the field when it does not fit below and there is more room above, and should stay within the available space.

`dropDown` always places the list at `r.top + fieldHeight(h)`. Its height depends only on `dropHeight`, the item count and the item height, so the position of the field on the desktop plays no part. With a field 20 pixels high at `r.top` 1000 on a desktop ending at 1080, five items 16 pixels high give a height of 82. The list then runs from 1020 to 1102, and its last 22 pixels lie below the desktop.

I measure the room on both sides of the field against `state().desktop`, which holds the desktop rectangle in the coordinates that top-level windows use. The height is first limited to the larger of the two rooms, and the list goes above only if that height still exceeds the room below. In the example the room is 60 below and 1000 above, so the height stays 82 and the list runs from 918 to 1000, ending where the field begins. With the field at 500 there are 560 pixels below, so the list still opens at 520 with height 82. Sliding the list up just far enough to fit would be simpler, but it would cover the field the user has just clicked.

The choice has to be made at opening time, since the height follows from the item count. For that reason I leave the rectangle that `CB_GETDROPPEDCONTROLRECT` returns as it is: it is built from the full `dropHeight`, not from the list as opened, and callers may rely on it. Its comment should now say that it always describes the place under the field. The mouse handling needs no new logic, because a release outside the list's client rectangle leaves the list open on either side. Only the comment that puts the opening click above the list becomes wrong.

A test should pin down the boundary. With the same five items, a field at 978 leaves exactly 82 pixels below and the list stays under it, while a field at 979 sends the list above. A second case should use a `dropHeight` and item count that exceed both rooms, and check that the list takes the larger side and stops at the desktop edge. Opening by mouse near the bottom is also worth checking, so that releasing the button over the field keeps the list open.

@@ -142,7 +142,16 @@
     // items 16 high, 5 items give 82, 20 items are cut to 120, and an empty list still shows one
     // row, 18.
     int height = std::min(st->dropHeight, std::max(1, n) * ih + 2);
-    SetWindowPos(st->list, HWND_TOPMOST, r.left, r.top + fieldHeight(h), r.right - r.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The list opens under the field unless it would run past the bottom of the desktop and there
+    // is more room above. It is cut to the larger room, so no row ends up off the desktop. With a
+    // desktop ending at 1080 and a field from 1000 to 1020, a list 82 high goes from 918 to 1000.
+    const RECT& screen = state().desktop;
+    int under = r.top + fieldHeight(h);
+    int below = screen.bottom - under;
+    int above = r.top - screen.top;
+    height = std::min(height, std::max(above, below));
+    int top = height > below ? r.top - height : under;
+    SetWindowPos(st->list, HWND_TOPMOST, r.left, top, r.right - r.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Opens on the committed item, whatever the list's own selection was before.
     SendMessage(st->list, LB_SETCURSEL, static_cast<WPARAM>(st->cur), 0);
     st->dropped = true;
@@ -256,7 +265,7 @@
             GetClientRect(lb, &rc);
             // A release outside leaves the list open. This matters for the click that opened it:
             // the press on the field gives the list the capture, so its release arrives here,
-            // above the list.
+            // above or below the list, depending on the side it opened on.
             if (PtInRect(&rc, p))
                 closeUp(combo, st, true);
             return 0;
@@ -636,8 +645,9 @@
     case CB_GETDROPPEDCONTROLRECT: {
         RECT r;
         GetWindowRect(h, &r);
-        // Reports the full drop height, although dropDown makes the list shorter when it has few
-        // items.
+        // Reports the full drop height under the field, although dropDown makes the list shorter
+        // when it has few items or little room, and opens it above the field near the bottom of
+        // the desktop.
         r.bottom = r.top + fieldHeight(h) + st->dropHeight;
         if (lp)
             *reinterpret_cast<RECT*>(lp) = r;
